The vocabulary tests check each table row mainly by looking it up. A row can therefore be stored correctly and still expand, score or rule out assets wrongly, unless a hand-picked query happens to cover it. The check on a synonym group is also loose, because surplus synonyms or a different group order pass it for a single word. Please have each listed word exercised through query expansion, and each attribute keyword through scoring and contradiction. A wrong synonym list should fail under the word it belongs to. The existing checks must lose no strength.

The synonym tests and the keyword tests both run once per table row, but what they do with a row is mostly a lookup. The group test asks `searchSynonymGroups()` for each word, and the keyword test asks `searchAttributeKeywords()` for each keyword. Neither passes the row to the functions that the search really calls, which are `expandSearchQuery`, `attributeFilterScore` and `contradictsAttributeFilters`. Those functions probably have tests built on chosen queries, so most rows reach them only by luck.

The group test has a second weakness. It uses `containsRun`, which is true as soon as the other words of one group stand next to each other somewhere in the stored list. The comment gives the reason: a word may stand in two groups and then carries the synonyms of both. The price is that anything before or after the run is accepted.

Take "inbox", which stands in the "messaging" group and in the "email" group. If the stored list were email, mail, messaging, chat, conversation, the "messaging" row would find messaging, chat, conversation at start 2, and the "email" row would find email, mail at start 0. Both rows would pass with the groups in the wrong order. Only the separate test that writes out the list for "inbox" and the expansion case for that word would object.

The same holds for a stray entry. If "chart" gained a surplus synonym at the end of its list, its run would still be found and the group test would stay green. The total of 780 synonyms would then be wrong, so the fault would not go unnoticed. However, that message gives two numbers and leaves the maintainer to find the word.

I replace `containsRun` with `listedSynonyms`, which walks `kSynonymGroups` and joins the other words of each group that holds the word. The header describes the map in the same terms: each word to the other words of its groups, in group order. For "inbox" this gives messaging, chat, conversation, email, mail. The group test can then use `EXPECT_EQ` on whole lists, and the reordered list above fails with "inbox" in the message.

I considered keeping the run search and adding a length check beside it. That would catch the stray entry but not the swapped groups, and it would need the expected length, which has to come from the table anyway. Once the table is consulted for the length, building the full list costs nothing more and says more on failure. I keep the presence check in front, because it separates a missing word from one with a wrong list.

An expected value computed by a helper raises the question of who checks the helper. The test with the lists for "inbox" and "streaming" written out by hand answers it, so that test stays as it is. Only its comment changes, since it explains itself by the run search. The comment on the totals needs a similar correction: the group tests now prove exact lists, but they still look only at listed words, so the totals remain the guard against unlisted ones.

For expansion I add a test to the same `SynonymGroup` fixture, so the existing instantiation covers it. Each word is typed in upper case, with two spaces before it and a line break after it. The result must begin with the plain word followed by its listed synonyms. For "inbox" the input is "  INBOX\n" and the first six terms must be inbox, messaging, chat, conversation, email, mail.

I compare only the beginning of that result. A word of several parts, such as "call to action", may also be given variants in which a known term inside it is replaced, and those follow the synonyms. Spelling them out for each word would mean writing the replacement rule a second time in the test. What I can demand of the whole result is the header's promise that no text appears twice, and `removeDuplicates` returning 0 states exactly that.

The keyword rows need assets to be scored against. The header fixes the rule: the score is 40 plus 20 for each field the query filters on, and 0 when the asset misses one. `SearchAttributes` has a reading `value()` but no setter by field, so I pair each field with a pointer to its member in a small table. A `switch` would do the same job in more lines, and it could not be looped over when a test wants to visit all the fields.

`assetsHolding` then builds each asset that satisfies a row, with one value for each named field and the others unset. Several values of one field are alternatives, so each of them gets an asset of its own. A row with the filters "aiPlatform = iOS; aiPlatform = Android; aiSurface = Application UI" yields two assets, one on iOS and one on Android, both with the surface "Application UI". Each names two fields and must score 80. A row with a single filter on `aiColorScheme` yields one asset and must score 60.

The first keyword test also fills the unnamed fields with a value that no keyword stands for. Neither the score nor the contradiction result may change. This matters because real assets usually carry more attributes than a query names, and an implementation that compared every stored field would still pass on assets holding nothing else.

The second keyword test spoils one named field at a time, in three ways: unset, empty, and holding the foreign value. The score must be 0 in each case, but only the foreign value is a contradiction, because the header says that an absent or empty value never contradicts. For the iOS asset above, clearing the platform gives score 0 and no contradiction, while the foreign platform gives score 0 and a contradiction. Keeping the two functions side by side shows that a contradiction is not simply a score of 0.

I leave the vocabulary tables and the totals of 280 and 780 alone. The expectations come from the header's contract and from the tables, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment needs to mention the row-driven checks, and `<optional>` is included directly because the file now names `std::optional` itself.

@@ -3,7 +3,9 @@
  * expand a query, match a term at a word start and compare a query with an asset's stored
  * attributes. The expected tables are written out in full here, and a size check beside each rules
  * out entries that the tables lack. Most tests are parameterised, with one case for each table row
- * or example. The word-start matcher is also compared with a regular expression over many short
+ * or example. The table rows also go through the functions that use them: each listed word is
+ * expanded, and each keyword is scored against assets that hold, lack or contradict its
+ * attributes. The word-start matcher is also compared with a regular expression over many short
  * generated texts. A change to the vocabulary therefore has to be made in these tables as well.
  */
 #include "library/searchvocabulary.h"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -114,43 +117,52 @@
     {"file manager", "storage", "cloud storage", "documents"},
 };
 
-// Whether `run` stands in `list` as consecutive elements, in order.
-bool containsRun(const QStringList &list, const QStringList &run) {
-    // The bound keeps the whole run inside the list, so a run longer than the list gives false
-    // without a comparison, and an empty run is found at once. In the list for "inbox", the run
-    // "email", "mail" is found at start 3.
-    for (qsizetype start = 0; start + run.size() <= list.size(); ++start) {
-        if (list.mid(start, run.size()) == run)
-            return true;
-    }
-    return false;
+// The synonyms that the table gives `word`: the other words of each group that holds it, group
+// after group. "inbox" collects from the "messaging" group first and then from the "email" group.
+QStringList listedSynonyms(const QString &word) {
+    QStringList synonyms;
+    for (const std::vector<const char *> &words : kSynonymGroups) {
+        QStringList group = toStringList(words);
+        // removeOne() tells whether the word was there, so other groups add nothing.
+        if (group.removeOne(word))
+            synonyms += group;
+    }
+    return synonyms;
 }
 
 class SynonymGroup : public ::testing::TestWithParam<std::vector<const char *>> {};
 
-// Looks for a run instead of comparing whole lists because a word may stand in two groups and then
-// carries the synonyms of both. The "messaging" group and the "email" group each find their own
-// part in the list for "inbox".
+// Compares whole lists, so a surplus synonym, a missing one or a wrong order fails under the word
+// it belongs to. A word of two groups is expected to carry the synonyms of both.
 TEST_P(SynonymGroup, maps_each_word_to_the_other_words_of_the_group_in_order) {
-    const QStringList group = toStringList(GetParam());
-    for (const QString &word : group) {
-        QStringList others = group;
-        others.removeOne(word);
+    for (const QString &word : toStringList(GetParam())) {
         // The lookup for a missing word would give an empty list, so presence is checked first,
         // and the test stops there with the word in its message.
         ASSERT_TRUE(SearchVocabulary::searchSynonymGroups().contains(word)) << word.toStdString();
-        EXPECT_TRUE(containsRun(SearchVocabulary::searchSynonymGroups().value(word), others))
-            << word.toStdString() << " -> "
-            << SearchVocabulary::searchSynonymGroups().value(word).join(u", "_s).toStdString();
+        EXPECT_EQ(SearchVocabulary::searchSynonymGroups().value(word), listedSynonyms(word))
+            << word.toStdString();
+    }
+}
+
+// Only the beginning of the result is compared, because a word of several parts may also get
+// variants, which follow the synonyms. No term may appear twice in the whole result.
+TEST_P(SynonymGroup, leads_the_expansion_of_each_word_typed_in_capitals_with_spaces_around) {
+    for (const QString &word : toStringList(GetParam())) {
+        const QStringList terms = SearchVocabulary::expandSearchQuery(u"  "_s + word.toUpper() + u"\n"_s);
+        const QStringList leading = QStringList{word} + listedSynonyms(word);
+        EXPECT_EQ(terms.mid(0, leading.size()), leading) << word.toStdString();
+
+        QStringList distinct = terms;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << terms.join(u" | "_s).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGroups, SynonymGroup, ::testing::ValuesIn(kSynonymGroups));
 
 // The table above lists 282 words in 78 groups. "inbox" and "streaming" each stand in two groups,
-// which leaves 280 distinct keys. The group tests only prove that expected entries exist; these
-// two totals also catch surplus ones. A new group of three unused words would raise them by 3 and
-// 6.
+// which leaves 280 distinct keys. The group tests look up the listed words alone; these two totals
+// also catch words that the table lacks. A new group of three unused words would raise them by 3
+// and 6.
 TEST(SearchSynonymGroups, hold_one_key_per_distinct_word_and_nothing_else) {
     qsizetype synonymCount = 0;
     for (const QStringList &synonyms : SearchVocabulary::searchSynonymGroups())
@@ -160,9 +172,9 @@
     EXPECT_EQ(synonymCount, 780);
 }
 
-// The run search accepts the two groups in either order and lets other words stand around them.
-// Comparing the complete lists here fixes the order of the groups and shows that the word itself
-// is not among its synonyms.
+// The group tests compute their expected lists from the table. Here the lists are written out by
+// hand, which fixes the order of the groups and shows that the word itself is not among its
+// synonyms, without relying on that computation.
 TEST(SearchSynonymGroups, give_a_word_of_two_groups_the_synonyms_of_both_in_group_order) {
     const auto &groups = SearchVocabulary::searchSynonymGroups();
     EXPECT_EQ(groups.value(u"inbox"_s), toStringList({"messaging", "chat", "conversation", "email", "mail"}));
@@ -266,6 +278,45 @@
     return filters;
 }
 
+// Pairs each field with the member that stores it, so that the tests can visit and set them all.
+struct AttributeMember {
+    SearchAttributeField field;
+    std::optional<QString> SearchAttributes::*member;
+};
+
+const std::vector<AttributeMember> kAttributeMembers = {
+    {SearchAttributeField::aiColorScheme, &SearchAttributes::aiColorScheme},
+    {SearchAttributeField::aiPlatform, &SearchAttributes::aiPlatform},
+    {SearchAttributeField::aiNavPattern, &SearchAttributes::aiNavPattern},
+    {SearchAttributeField::aiSurface, &SearchAttributes::aiSurface},
+    {SearchAttributeField::aiScreenType, &SearchAttributes::aiScreenType},
+};
+
+// A value that no keyword stands for.
+const QString kOtherValue = u"Something Else"_s;
+
+// Each asset that satisfies the filters and holds nothing else. Several values of one field are
+// alternatives, so each of them gets an asset: "mobile app" gives one for iOS and one for Android.
+QList<SearchAttributes> assetsHolding(const QList<SearchAttributeFilter> &filters) {
+    QList<SearchAttributes> assets{SearchAttributes{}};
+    for (const AttributeMember &attribute : kAttributeMembers) {
+        QList<SearchAttributes> extended;
+        for (const SearchAttributes &asset : std::as_const(assets)) {
+            for (const SearchAttributeFilter &filter : filters) {
+                if (filter.field != attribute.field)
+                    continue;
+                SearchAttributes next = asset;
+                next.*attribute.member = filter.value;
+                extended.append(next);
+            }
+        }
+        // A field that no filter names stays unset.
+        if (!extended.isEmpty())
+            assets = extended;
+    }
+    return assets;
+}
+
 class AttributeKeyword : public ::testing::TestWithParam<KeywordCase> {};
 
 TEST_P(AttributeKeyword, stands_for_its_filters_in_order) {
@@ -274,6 +325,47 @@
     // before its value.
     ASSERT_TRUE(SearchVocabulary::searchAttributeKeywords().contains(keyword));
     EXPECT_EQ(SearchVocabulary::searchAttributeKeywords().value(keyword), parseFilters(GetParam().filters));
+}
+
+// The second asset also fills the fields that the keyword does not name, which must change nothing.
+TEST_P(AttributeKeyword, scores_an_asset_that_holds_its_attributes_by_the_number_of_fields) {
+    const QString keyword = QString::fromUtf8(GetParam().keyword);
+    for (const SearchAttributes &asset : assetsHolding(parseFilters(GetParam().filters))) {
+        int expected = 40;
+        SearchAttributes full = asset;
+        for (const AttributeMember &attribute : kAttributeMembers) {
+            if ((asset.*attribute.member).has_value())
+                expected += 20;
+            else
+                full.*attribute.member = kOtherValue;
+        }
+        for (const SearchAttributes &held : {asset, full}) {
+            EXPECT_EQ(SearchVocabulary::attributeFilterScore(keyword, held), expected);
+            EXPECT_FALSE(SearchVocabulary::contradictsAttributeFilters(keyword, held));
+        }
+    }
+}
+
+// Spoils one named field at a time. An unset or empty value costs the score but is no
+// contradiction; only a different value is both.
+TEST_P(AttributeKeyword, needs_each_named_field_and_is_contradicted_by_another_value) {
+    const QString keyword = QString::fromUtf8(GetParam().keyword);
+    const std::vector<std::optional<QString>> replacements = {std::nullopt, QString(), kOtherValue};
+    for (const SearchAttributes &asset : assetsHolding(parseFilters(GetParam().filters))) {
+        for (const AttributeMember &attribute : kAttributeMembers) {
+            if (!(asset.*attribute.member).has_value())
+                continue;
+            for (const std::optional<QString> &replacement : replacements) {
+                SearchAttributes spoilt = asset;
+                spoilt.*attribute.member = replacement;
+                EXPECT_EQ(SearchVocabulary::attributeFilterScore(keyword, spoilt), 0)
+                    << "field " << int(attribute.field);
+                EXPECT_EQ(SearchVocabulary::contradictsAttributeFilters(keyword, spoilt),
+                          replacement == kOtherValue)
+                    << "field " << int(attribute.field);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeywords, AttributeKeyword, ::testing::ValuesIn(kAttributeKeywords));
